The settings tests repeat themselves in ways that hide what each one checks. The steps that make cv.ini the settings file are copied into three tests, and reading a profile value takes an output variable each time. The locale and WildcardPos tests are runs of near-identical statements, and the SplitFileName table labels all seven of its checks separately. Please state these repeated steps once and let the cases read as data. Every existing check must stay as strict as today, and a failing table case must still say which input it was.

I start with the three tests that need a settings file. Each one calls Put with "cv.ini" and then sets the environment variable CORVELIN to Path("cv.ini"). The two lines only work as a pair. If the setenv is forgotten, the file is written but the lookup is not pointed at it, so a check that expects a value from it fails for a reason that has nothing to do with the rule under test.

The three texts also begin with the same "[CORVELIN]\n" header. Only the entries after it differ: CVLANG=33 in one test, BIG=from the file in another, and the two QV3DEBUG keys in the third. I therefore want one fixture method, UseSettingsFile, that takes just the entries, writes the header itself and sets the variable. It belongs in SettingsTest beside WinIni, because it needs Put and Path from the fixture base and because only these tests want it.

WinIni does not get the same treatment. The lookup-order test writes an [Other] section first and a lower-case "[corvelin]" after it, and later writes an empty text. A header added by WinIni would destroy those cases, so WinIni keeps taking the raw text, and only the settings file, whose header is the same in all three uses, gets the shorter form.

The second repetition is ProfileValue, which returns its result through a std::string reference. The lookup-order test declares a variable, calls ProfileValue, compares, and later does the same again with the same variable. A small static method, Profile, that returns the string lets each check be one expression, in the shape the LookupSetting checks beside it already have.

There is a trap in that wrapper. Today the variable still holds "49" when the second ProfileValue call runs, so the expectation of "" also proves that the function clears its output. If Profile started from an empty string, a ProfileValue that left its argument alone would pass, and the check would have become weaker without anyone noticing. I therefore fill the string with "left over" before the call.

With values, the second call goes like this. In the present lines, value is "49" on entry, win.ini is empty and CVLANG is unset, so the result must be "". With Profile, the string is "left over" on entry and must again come out as "". A function that forgot to clear it would give "49" today and "left over" afterwards, and the check fails in both cases. The first call expects "49" either way, and it now starts from a filled string as well, which makes it slightly stricter than before.

The locale test is a sequence of setenv and EXPECT_EQ pairs. It looks like a table but is really a series of steps, because each later one runs with the variables that earlier steps set still in place. After LANG=fr_FR.UTF-8 the result is 12, after LC_MESSAGES=de_DE it is 7, after LC_ALL=C it is 9, and with LC_ALL empty it is 7 again, because LC_MESSAGES is still de_DE. I keep that order and keep the two unsetenv calls in front of the loop. Resetting the environment between rows would change the last expectation.

The name LocaleStep and the comment above the test should say that the steps build on one another. The present comment says that each setenv adds a variable that comes earlier in the order, which is not quite true of the last one, since it empties LC_ALL rather than adding anything. The expected language is an int in the row, and SysUserDefaultLanguage returns uint16_t, so the comparison is the same kind as the present one against an integer literal.

In a loop, the line number of a failure no longer identifies the case. For the locale steps I therefore stream the variable and its value, so a failure in the third step carries "LC_ALL=C". For WildcardPos I stream the input. Without these labels the tables would be shorter but worse to debug, since the expression text that gtest prints would only say s.language or c.position.

The SplitFileName loop has the opposite problem: it appends c.input to all seven comparisons. One SCOPED_TRACE at the top of the loop body attaches the same text to any failure inside that iteration, and a comparison added later gets the label without anyone having to remember it. It also covers the call to SplitFileName itself. The seven comparisons remain separate, because comparing the parts as one value would no longer show which field differs.

The WildcardPos test is named Table but is five free-standing checks. I give it rows of an input and a position, in the manner SplitCase already sets. The explanations that now sit in the block comment fit better on their rows. For example, the C++ literal "c:\\\\x*" stands for c:, two backslashes, x and an asterisk. The doubled pair begins at position 3, before the asterisk at position 6, so the expected value is 3 both today and in the row. The network path keeps its 0 and its remark.

I considered folding all the tables into one generic helper or using gtest's parameterised tests. Parameterised tests would suit WildcardPos, but they would split the locale steps into separate tests, and those steps depend on running in order. They would also change the test names. Plain loops fit what the SplitFileName test does already, so the file keeps a single way of writing a table.

The debug server test gets UseSettingsFile, and its three expected values get a local alias. std::make_pair(std::string(...), ...) is spelled out each time only so that the type matches what DebugServerPlacement returns, which is a std::pair<std::string, int>. With a local using for that type, the expectation reads as Placement("127.0.0.9", 9311). I leave the comparisons in the test body instead of moving them into a checking function, so that a failure still points at the right step.

Nothing outside these tests has to follow, as the helpers are private to this test file and the functions under test are called with the same inputs. What has to be checked by reading is that no expectation is lost: four language numbers, five wildcard positions, seven comparisons for each split, three placements, and both ProfileValue results. The setenv calls for CVLANG, BIG and the debug port stay as plain calls, because each of them is the very thing its test varies.

@@ -21,6 +21,21 @@
 // key set there before.
 class SettingsTest : public CatalogueTest {
  protected:
+  // Writes the entries into section CORVELIN of cv.ini and points the setting CORVELIN at that
+  // file, which makes it the settings file.
+  void UseSettingsFile(const std::string& entries) const {
+    Put("cv.ini", "[CORVELIN]\n" + entries);
+    setenv("CORVELIN", Path("cv.ini").c_str(), 1);
+  }
+
+  // ProfileValue's result. The string is filled beforehand, so a value that is not set shows as
+  // empty only when ProfileValue clears it.
+  static std::string Profile(const char* key) {
+    std::string value = "left over";
+    ProfileValue(key, value);
+    return value;
+  }
+
   // The folders are created first because the stream does not create missing ones. Binary mode
   // keeps the \r\n line ends and the leading UTF-8 BOM bytes exactly as the tests write them.
   void WinIni(const std::string& text) const {
@@ -33,21 +48,17 @@
 // key match without regard to case ("[corvelin]" and "cvlang"). Blanks around the key and the
 // value are trimmed. The same key under [Other] does not count.
 TEST_F(SettingsTest, LooksInWinIniThenTheEnvironmentThenTheSettingsFile) {
-  Put("cv.ini", "[CORVELIN]\nCVLANG=33\n");
-  setenv("CORVELIN", Path("cv.ini").c_str(), 1);
+  UseSettingsFile("CVLANG=33\n");
   EXPECT_EQ(LookupSetting("CVLANG"), "33");  // only the settings file has it
   setenv("CVLANG", "39", 1);
   EXPECT_EQ(LookupSetting("CVLANG"), "39");  // the environment comes before it
   WinIni("[Other]\nCVLANG=1\n[corvelin]\n  cvlang = 49 \n");
   EXPECT_EQ(LookupSetting("CVLANG"), "49");  // WIN.INI comes first
-  std::string value;
-  ProfileValue("CVLANG", value);
-  EXPECT_EQ(value, "49");
+  EXPECT_EQ(Profile("CVLANG"), "49");
   unsetenv("CVLANG");
   // With the environment variable gone and win.ini emptied, only cv.ini still holds 33.
   WinIni("");
-  ProfileValue("CVLANG", value);
-  EXPECT_EQ(value, "");  // ProfileValue never reads the settings file
+  EXPECT_EQ(Profile("CVLANG"), "");  // ProfileValue never reads the settings file
 }
 
 // SettingsFileName returns false when the setting is absent and builds CV.INI onto ExeFolder's
@@ -90,27 +101,36 @@
 // A 255-character environment value counts as not set, so the settings file answers; one of 254
 // characters is taken.
 TEST_F(SettingsTest, EnvironmentValueTooLongForASettingIsNotSet) {
-  Put("cv.ini", "[CORVELIN]\nBIG=from the file\n");
-  setenv("CORVELIN", Path("cv.ini").c_str(), 1);
+  UseSettingsFile("BIG=from the file\n");
   setenv("BIG", std::string(255, 'y').c_str(), 1);
   EXPECT_EQ(LookupSetting("BIG"), "from the file");
   setenv("BIG", std::string(254, 'y').c_str(), 1);
   EXPECT_EQ(LookupSetting("BIG"), std::string(254, 'y'));
 }
 
-// The locale is taken from LC_ALL first, then LC_MESSAGES, then LANG. Each setenv adds a variable
-// that comes earlier in that order, so the result changes each time.
+// One variable to set, and the language number expected once it is set.
+struct LocaleStep {
+  const char* variable;
+  const char* value;
+  int language;
+};
+
+// The locale is taken from LC_ALL first, then LC_MESSAGES, then LANG. The steps build on one
+// another: each sets one variable and leaves the others as they are, and the result changes each
+// time.
 TEST(UserLanguage, LocaleVariablesInTheirOrder) {
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
-  setenv("LANG", "fr_FR.UTF-8", 1);
-  EXPECT_EQ(SysUserDefaultLanguage(), 12);
-  setenv("LC_MESSAGES", "de_DE", 1);
-  EXPECT_EQ(SysUserDefaultLanguage(), 7);
-  setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(SysUserDefaultLanguage(), 9);
-  setenv("LC_ALL", "", 1);  // empty counts as unset
-  EXPECT_EQ(SysUserDefaultLanguage(), 7);
+  const LocaleStep steps[] = {
+      {"LANG", "fr_FR.UTF-8", 12},
+      {"LC_MESSAGES", "de_DE", 7},
+      {"LC_ALL", "C", 9},
+      {"LC_ALL", "", 7},  // empty counts as unset, so LC_MESSAGES answers again
+  };
+  for (const LocaleStep& s : steps) {
+    setenv(s.variable, s.value, 1);
+    EXPECT_EQ(SysUserDefaultLanguage(), s.language) << s.variable << "=" << s.value;
+  }
 }
 
 // One expected split: the three flags are compared with valid, hasWildcards and hasName in that
@@ -141,15 +161,16 @@
       {"", "", "", "", "", false, false, false},
   };
   for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.input);
     TFileNameParts p;
     SplitFileName(c.input, p);
-    EXPECT_EQ(p.drive, c.drive) << c.input;
-    EXPECT_EQ(p.folder, c.folder) << c.input;
-    EXPECT_EQ(p.name, c.name) << c.input;
-    EXPECT_EQ(p.extension, c.extension) << c.input;
-    EXPECT_EQ(p.valid, c.valid) << c.input;
-    EXPECT_EQ(p.hasWildcards, c.wildcards) << c.input;
-    EXPECT_EQ(p.hasName, c.hasName) << c.input;
+    EXPECT_EQ(p.drive, c.drive);
+    EXPECT_EQ(p.folder, c.folder);
+    EXPECT_EQ(p.name, c.name);
+    EXPECT_EQ(p.extension, c.extension);
+    EXPECT_EQ(p.valid, c.valid);
+    EXPECT_EQ(p.hasWildcards, c.wildcards);
+    EXPECT_EQ(p.hasName, c.hasName);
   }
 }
 
@@ -168,15 +189,25 @@
   EXPECT_EQ(FileNamePart("/opt/corvelin/bin/lumeta"), "LUMETA");
 }
 
+// One name and the position expected for it.
+struct WildcardCase {
+  const char* input;
+  size_t position;
+};
+
 // The result is the position, counted from 1, of the first '?', '*' or doubled backslash, or 0 if
-// there is none. "c:\\x*" gives 3 because the doubled backslash comes before the '*'. A doubled
-// backslash at the very start is not counted.
+// there is none. A doubled backslash at the very start is not counted.
 TEST(WildcardPos, Table) {
-  EXPECT_EQ(WildcardPos("a?b*"), 2u);
-  EXPECT_EQ(WildcardPos("c:\\\\x*"), 3u);
-  EXPECT_EQ(WildcardPos("\\\\server\\x"), 0u);  // a network path's leading pair
-  EXPECT_EQ(WildcardPos("c:\\x\\\\y"), 5u);
-  EXPECT_EQ(WildcardPos("plain"), 0u);
+  const WildcardCase cases[] = {
+      {"a?b*", 2},
+      {"c:\\\\x*", 3},         // the doubled backslash comes before the '*'
+      {"\\\\server\\x", 0},    // a network path's leading pair
+      {"c:\\x\\\\y", 5},       // the single backslash before the pair does not count
+      {"plain", 0},
+  };
+  for (const WildcardCase& c : cases) {
+    EXPECT_EQ(WildcardPos(c.input), c.position) << c.input;
+  }
 }
 
 // 0 means success, and the name is the full path of this test binary.
@@ -191,13 +222,13 @@
 TEST_F(SettingsTest, DebugServerSettingsComeFromEveryPlace) {
   unsetenv(kDebugPortSetting);
   unsetenv(kDebugAddressSetting);
-  Put("cv.ini", "[CORVELIN]\nQV3DEBUGPORT=9311\nQV3DEBUGADDR=127.0.0.9\n");
-  setenv("CORVELIN", Path("cv.ini").c_str(), 1);
-  EXPECT_EQ(DebugServerPlacement(), std::make_pair(std::string("127.0.0.9"), 9311));
+  using Placement = std::pair<std::string, int>;  // address, port
+  UseSettingsFile("QV3DEBUGPORT=9311\nQV3DEBUGADDR=127.0.0.9\n");
+  EXPECT_EQ(DebugServerPlacement(), Placement("127.0.0.9", 9311));
   setenv(kDebugPortSetting, "9312", 1);
-  EXPECT_EQ(DebugServerPlacement(), std::make_pair(std::string("127.0.0.9"), 9312));
+  EXPECT_EQ(DebugServerPlacement(), Placement("127.0.0.9", 9312));
   WinIni("[CORVELIN]\nQV3DEBUGADDR=127.0.0.8\n");
-  EXPECT_EQ(DebugServerPlacement(), std::make_pair(std::string("127.0.0.8"), 9312));
+  EXPECT_EQ(DebugServerPlacement(), Placement("127.0.0.8", 9312));
 }
 
 }  // namespace
